The sender's reading tests leave gaps between what is sent and what the monitor shows. The unit that the monitor reads from a line is not compared in the awkward-label rows or for the simulated fleet, and mapped readings are compared as text but never pass through the monitor's parser. A lost unit or a label cut short there would go unnoticed. Please have these tests compare host, sensor, value and unit as the monitor reads them, for mapped and simulated readings too. Also add cases for empty and overlong hosts, a percent unit, failed or infinite reads, negative voltages, and one label shared by different quantities.

Besides the date and time, the monitor ends up with four pieces of text per reading: a host, a sensor name, a value and a unit. The tests here compare only part of that. In monitorCells the comparison joins r.hostname, r.sensorname and r.sensorvalue, so the unit is passed into the Reading from parts[3] and then forgotten. ReadingParser does fill a sensorunit field, documented as what follows the value in the message, trimmed, so the information is there to be checked.

The mapping test stops even earlier. It flattens what mapFeatures returns into "label|name=value unit" and compares that list with the expected one. That pins the mapping itself well, but the readings are never formatted into a datagram. The mapping promises unique labels precisely because the monitor keeps one cell per label and host, and that promise only means something once the monitor has cut the line.

The fleet test does go through the monitor, but it uses the host and sensor name only to count distinct cells and the value only to check that it is a number in range and that it varies. A label that arrived cut short but still distinct would pass, and so would a unit that never arrived.

A concrete case is the "bracket and colon" row, with the label "CPU: Core [0]", the value "1" and the unit "C". At present the compared text is "h| CPU- Core (0)| 1 ", and it is the same whether the monitor reads "C" or an empty unit. With the unit as a fourth part, the correct result is "h| CPU- Core (0)| 1 |C", while a lost unit gives "h| CPU- Core (0)| 1 |" and fails. The "negative, no unit" row then expects "h| Ambient| -5.5 |", which states openly that nothing follows the value.

I want all three tests to describe the monitor's cells in the same way, so I put that into two small functions. cellsOf joins the four fields of a ReadingParser, and cellsFor builds the text a Reading should produce from its host, label, value and unit. The second one never calls the parser, otherwise the comparison would only prove that the parser agrees with itself. It reproduces the documented spacing: one space before the sensor name and one on each side of the value.

An alternative for monitorCells is to keep the expected strings and add a separate comparison of sensorunit with parts[3]. That is less text to change, but it hides the unit from the table, where a reader looks to see what the monitor ends up with. It would also be tempting to use cellsFor there. I avoid that, because those rows exist to show literal results after the label has been mended, and a computed expectation would repeat whatever sanitiseLabel returned.

The host deserves two more rows. sanitiseHost is documented to give "localhost" for an empty host and to keep at most 64 characters, and the table so far only shows a space in the host turning into a dash. A host of 70 letters should therefore arrive as 64 of them. A third row uses "%RH", the one unit in the mapping's table that does not start with a letter.

For the mapping, the flattened comparison stays first, since a wrong name or rounding is easiest to read there. After it, each reading goes through formatLine and then through a single ReadingParser that lives for the whole row. I choose one parser over a fresh one per line because the parser is documented never to clear its fields between datagrams. A line that failed to set a sensor name would keep the previous one, and comparing each reading's own cells exposes that, where a fresh parser would just show an empty field.

The mapping test also collects the sensor names the monitor reports and compares their count with the number of readings. For the two NVMe drives in the shared-label row this means "nvme-pci-0100 Composite" and "nvme-pci-0200 Composite" must still be two different names after parsing, and not merely two different strings before sending.

Numbering has two cases worth pinning. One chip may report a temperature and a fan both labelled "CPU". The monitor's cell depends on the label and not on the quantity, so the readings should be "CPU" with 40.0 C and "CPU #2" with 900 RPM. The other case is three sensors labelled "CPU" where the second read fails. Features without a value count in the naming, so the third must stay "CPU #3" and not slide to "CPU #2". The existing failed-read row shows this for the driver prefix only.

Two smaller rows concern values. The present comment covers an empty value and nan, but the mapping leaves out any value that is not finite, so "inf" and "-inf" belong in the table as well, next to a normal reading of 30 that must survive. Negative supplies are the other one: -12 should be sent as "-12.000", while -0.0004 rounds to zero at three places and should read "0.000" without a minus sign.

In the fleet loop I take the Reading once and use it both for the line and for the expected cells. Besides that comparison I check the unit against unitOf for the sensor's kind. Comparing only with the reading would accept a wrong unit as long as it travelled intact, whereas the kind comes from the fleet's own sensor list. The neighbouring comment says that the first sensors' units are checked on the wire elsewhere, so this extends the check to all 40 sensors, in all 300 rounds. I expect the extra string comparisons to be cheap beside the formatting and parsing that already happen there.

I also check the parser's understood flag in the label and mapping tests. It is documented as telling whether the line had a bracketed tag and a value, so it should be true for every line the sender makes. When it is false, the failure says plainly that the line was not recognised, which is more useful than a mismatch of four joined fields. In the fleet test I leave it out, because there the comparison of the cells already fails for a line without a tag or a value.

All the existing rows and checks stay, with the same inputs. Where an expected string changes, it only gains its unit. The new expectations rest on the documented behaviour of sanitiseHost, mapFeatures, formatNumber and the parser. One detail comes from the toolkit: the rows with "inf" and "-inf" depend on QString::toDouble accepting those spellings, just as the existing row depends on it accepting "nan". The comments that describe the cells and the fleet test have to mention the unit as well, otherwise they would describe less than is checked.

@@ -2,7 +2,8 @@
  * Three checks of what the sender produces: lines for awkward labels parsed back by the monitor,
  * raw library features mapped to named readings with units and rounding, and a seeded simulated
  * fleet watched over many rounds. Mapping rows are split into RawFeature values and each resulting
- * reading is flattened to "label|name=value unit" for comparison.
+ * reading is flattened to "label|name=value unit" for comparison. In all three checks the readings
+ * also go through the monitor's parser, and the host, sensor, value and unit it finds are compared.
  */
 #include "Helpers.h"
 #include "SensorMapping.h"
@@ -19,6 +20,21 @@
 using B = QByteArray;
 using Parts = QList<QByteArray>;
 
+namespace {
+
+// What the monitor read from a line, as "host|sensor|value|unit".
+QString cellsOf(const ReadingParser &r) {
+    return r.hostname + '|' + r.sensorname + '|' + r.sensorvalue + '|' + r.sensorunit;
+}
+
+// What it should have read, from the reading's own fields and without the parser: one space before the
+// sensor and one on each side of the value.
+QString cellsFor(const std::string &host, const Reading &reading) {
+    return QString::fromStdString(host + "| " + reading.label + "| " + reading.value + " |" + reading.unit);
+}
+
+} // namespace
+
 // The readings the sender makes: their lines as the monitor cuts them, the library's features mapped to
 // readings, and the simulated fleet.
 class ReadingsTest : public QObject {
@@ -29,24 +45,27 @@
     void monitorCells_data() {
         QTest::addColumn<Parts>("parts");   // host, label, value, unit
         // Cells as the parser leaves them: a leading space before the sensor, spaces around the
-        // value, no unit.
-        QTest::addColumn<QString>("cells"); // host, sensor and value cells
+        // value, none around the unit.
+        QTest::addColumn<QString>("cells"); // host, sensor, value and unit cells
         // clang-format off
-        QTest::newRow("negative, no unit") << Parts{"h", "Ambient", "-5.5", ""} << "h| Ambient| -5.5 ";
-        QTest::newRow("space in host") << Parts{"my host", "x", "1.0", "C"} << "my-host| x| 1.0 ";
-        QTest::newRow("bracket and colon") << Parts{"h", "CPU: Core [0]", "1", "C"} << "h| CPU- Core (0)| 1 ";
-        QTest::newRow("= and > in label") << Parts{"h", "a=b>c", "1", "C"} << "h| a=b>c| 1 ";
+        QTest::newRow("negative, no unit") << Parts{"h", "Ambient", "-5.5", ""} << "h| Ambient| -5.5 |";
+        QTest::newRow("percent sign in unit") << Parts{"h", "Room", "45.2", "%RH"} << "h| Room| 45.2 |%RH";
+        QTest::newRow("space in host") << Parts{"my host", "x", "1.0", "C"} << "my-host| x| 1.0 |C";
+        QTest::newRow("empty host") << Parts{"", "x", "1", "C"} << "localhost| x| 1 |C";
+        QTest::newRow("host cut to 64 characters") << Parts{B(70, 'h'), "x", "1", "C"} << QString(64, 'h') + "| x| 1 |C";
+        QTest::newRow("bracket and colon") << Parts{"h", "CPU: Core [0]", "1", "C"} << "h| CPU- Core (0)| 1 |C";
+        QTest::newRow("= and > in label") << Parts{"h", "a=b>c", "1", "C"} << "h| a=b>c| 1 |C";
         // Tabs, newlines and DEL turn into spaces, then runs collapse and both ends are trimmed,
         // leaving "a b".
-        QTest::newRow("control characters and spaces") << Parts{"h", "\t a \n\x7f b \x7f", "1", "C"} << "h| a b| 1 ";
-        QTest::newRow("UTF-8 kept") << Parts{"h", "\xe2\x82\xac 5 \xf0\x9f\x94\xa5", "1", "C"} << "h| € 5 🔥| 1 ";
-        QTest::newRow("overlong form") << Parts{"h", "\xc0\xaf", "1", "C"} << "h| ??| 1 ";
-        QTest::newRow("surrogate") << Parts{"h", "\xed\xa0\x80", "1", "C"} << "h| ???| 1 ";
-        QTest::newRow("truncated sequence") << Parts{"h", "x\xe2\x82", "1", "C"} << "h| x??| 1 ";
+        QTest::newRow("control characters and spaces") << Parts{"h", "\t a \n\x7f b \x7f", "1", "C"} << "h| a b| 1 |C";
+        QTest::newRow("UTF-8 kept") << Parts{"h", "\xe2\x82\xac 5 \xf0\x9f\x94\xa5", "1", "C"} << "h| € 5 🔥| 1 |C";
+        QTest::newRow("overlong form") << Parts{"h", "\xc0\xaf", "1", "C"} << "h| ??| 1 |C";
+        QTest::newRow("surrogate") << Parts{"h", "\xed\xa0\x80", "1", "C"} << "h| ???| 1 |C";
+        QTest::newRow("truncated sequence") << Parts{"h", "x\xe2\x82", "1", "C"} << "h| x??| 1 |C";
         // The 48-character cut counts characters, not bytes: 47 'x' and two two-byte 'é' keep one
         // 'é'; a cut landing on a space drops it.
-        QTest::newRow("cut counts characters") << Parts{"h", B(47, 'x') + "\xc3\xa9\xc3\xa9", "1", "C"} << "h| " + QString(47, 'x') + "é| 1 ";
-        QTest::newRow("no space left at the cut") << Parts{"h", B(47, 'x') + " yz", "1", "C"} << "h| " + QString(47, 'x') + "| 1 ";
+        QTest::newRow("cut counts characters") << Parts{"h", B(47, 'x') + "\xc3\xa9\xc3\xa9", "1", "C"} << "h| " + QString(47, 'x') + "é| 1 |C";
+        QTest::newRow("no space left at the cut") << Parts{"h", B(47, 'x') + " yz", "1", "C"} << "h| " + QString(47, 'x') + "| 1 |C";
         // clang-format on
     }
     void monitorCells() {
@@ -58,7 +77,8 @@
         const auto line = formatLine(formatTimestamp(local), sanitiseHost(parts[0].toStdString()), reading);
         const ReadingParser r = parsedByMonitor(QByteArray::fromStdString(line));
         QCOMPARE(r.msgdate + ' ' + r.msgtime, QStringLiteral("Sep  9 20:04:58"));
-        QTEST(r.hostname + '|' + r.sensorname + '|' + r.sensorvalue, "cells");
+        QVERIFY(r.understood);
+        QTEST(cellsOf(r), "cells");
     }
 
     // Rows "chip|driver|feature|label|kind|value", kind one of T F V P A J H, value empty for a failed read.
@@ -89,9 +109,22 @@
         // plain.
         QTest::newRow("shared label on one chip: numbered") << QStringList{"x-isa-0|x|temp1|CPU|T|40", "x-isa-0|x|temp2|CPU|T|41", "x-isa-0|x|temp3|CPU|T|42"}
             << QStringList{"CPU|Temp=40.0 C", "CPU #2|Temp=41.0 C", "CPU #3|Temp=42.0 C"};
+        // The monitor's cell goes by the label alone, so a temperature and a fan of one label
+        // clash like two temperatures.
+        QTest::newRow("shared label, kinds differ: numbered") << QStringList{"x-isa-0|x|temp1|CPU|T|40", "x-isa-0|x|fan1|CPU|F|900"}
+            << QStringList{"CPU|Temp=40.0 C", "CPU #2|Speed=900 RPM"};
+        // The second read fails but still takes its number, so the third keeps its cell.
+        QTest::newRow("failed read keeps its number") << QStringList{"x-isa-0|x|temp1|CPU|T|40", "x-isa-0|x|temp2|CPU|T|", "x-isa-0|x|temp3|CPU|T|42"}
+            << QStringList{"CPU|Temp=40.0 C", "CPU #3|Temp=42.0 C"};
         // An empty value and nan give no reading.
         QTest::newRow("failed reads left out, renaming nothing")
             << QStringList{"acpitz-acpi-0|acpitz|temp1||T|", "nvme-pci-0100|nvme|temp1||T|35.9", "nvme-pci-0100|nvme|temp2||T|nan"} << QStringList{"nvme temp1|Temp=35.9 C"};
+        // Infinities give no reading either.
+        QTest::newRow("infinities left out") << QStringList{"x-isa-0|x|temp1|Low|T|-inf", "x-isa-0|x|temp2|High|T|inf", "x-isa-0|x|temp3|Mid|T|30"}
+            << QStringList{"Mid|Temp=30.0 C"};
+        // A negative supply keeps its minus; a value that rounds to zero loses it.
+        QTest::newRow("negative voltages") << QStringList{"x-isa-0|x|in0|-12V|V|-12", "x-isa-0|x|in1|Offset|V|-0.0004"}
+            << QStringList{"-12V|Voltage=-12.000 V", "Offset|Voltage=0.000 V"};
         // Clashes are judged after mending: "CPU:0" becomes "CPU-0" and so meets b's label.
         QTest::newRow("labels that meet after mending") << QStringList{"a-isa-0|a|temp1|CPU:0|T|40", "b-isa-0|b|temp1|CPU-0|T|41"}
             << QStringList{"a CPU-0|Temp=40.0 C", "b CPU-0|Temp=41.0 C"};
@@ -111,14 +144,29 @@
                                 f[5].isEmpty() ? std::nullopt : std::optional(f[5].toDouble())});
         }
         QStringList lines;
-        for (const auto &r : mapFeatures(features))
+        const std::vector<Reading> readings = mapFeatures(features);
+        for (const auto &r : readings)
             lines << QString::fromStdString(r.label + "|" + r.name + "=" + r.value + " " + r.unit);
         QTEST(lines, "expected");
-    }
-
-    // Over many rounds every reading lands in a cell of its own, as a number in the sensor's range; values
-    // keep moving, differ between hosts, and do not stick to the range's ends. (The labels, quantities and
-    // units of the first sensors are checked on the wire by SenderNetworkTest.)
+
+        // Sent one after another, each reading fills a cell of its own. One parser takes them all:
+        // it never clears its fields, so a name left over from the reading before would show.
+        ReadingParser monitor;
+        QSet<QString> sensors;
+        for (const auto &reading : readings) {
+            monitor.udpdata = QString::fromStdString(formatLine("Sep  9 20:04:58", "h", reading));
+            monitor.parseudp();
+            QVERIFY(monitor.understood);
+            QCOMPARE(cellsOf(monitor), cellsFor("h", reading));
+            sensors.insert(monitor.sensorname);
+        }
+        QCOMPARE(int(sensors.size()), int(readings.size()));
+    }
+
+    // Over many rounds every reading lands in a cell of its own, under its whole label and with the unit of
+    // its kind, as a number in the sensor's range; values keep moving, differ between hosts, and do not
+    // stick to the range's ends. (The labels, quantities and units of the first sensors are checked on the
+    // wire by SenderNetworkTest.)
     void readingsDriftInTheirCells() {
         const int hosts = 12, sensors = 40, rounds = 300;
         SimulatedFleet fleet(hosts, sensors, 12345);
@@ -133,8 +181,12 @@
             QSet<QString> cells, firstSensor;
             for (std::size_t i = 0; i < previous.size(); ++i) {
                 const int h = int(i) / sensors, s = int(i) % sensors;
+                const Reading reading = fleet.reading(h, s);
                 const ReadingParser r = parsedByMonitor(QByteArray::fromStdString(
-                    formatLine("Sep  9 20:04:58", fleet.hostName(h), fleet.reading(h, s))));
+                    formatLine("Sep  9 20:04:58", fleet.hostName(h), reading)));
+                // The cells hold what was sent, and the unit is the one the sensor's kind calls for.
+                QCOMPARE(cellsOf(r), cellsFor(fleet.hostName(h), reading));
+                QCOMPARE(r.sensorunit, QString::fromUtf8(unitOf(fleet.sensor(s).kind)));
                 cells.insert(r.hostname + r.sensorname);
                 if (s == 0)
                     firstSensor.insert(r.sensorvalue);
